The refused-sources test for text and QR recognition tries each bad source with one command only. Its upper-case session id case also runs with no source file present, so a missing file could explain that refusal. We want every refused source tried with both commands, and the upper-case case made to depend on the id alone, so that the test proves what its case names claim.

Each row of the table in RefusedSourcesAnswerTheCommandsSentence fixes one command and one reply. The symbolic link and the 32769x1 PNG go only to recognize-text, while the animated image and the upper-case session id go only to recognize-qr. If one command stopped refusing a source that the table gives only to the other, the test would still pass.

The upper-case row has a worse problem. Its prepare step is empty, and the loop calls fs::remove(source()) before every case, so the request names a source.png that does not exist. The expected reply is "QR recognition is unavailable." with exit status 1, and a missing file would probably produce the same reply. A helper that ignored letter case in the id could therefore pass. With real.png copied to source.png first, such a helper would find a readable code and answer with a values list, and the row would fail as it should.

I want the table to describe only the source and the session id, with the replies in a second short list keyed by command word. The loop then runs both commands for each row and builds the request from the word and the row's session. The alternative is to duplicate rows, one per command, but that repeats every prepare step and makes it easy to add a future source for one command only. I also move the removal and the prepare step into the inner loop. Each helper run then gets a fresh source, and the test does not rely on the first command leaving the file untouched. The comment about arguments being built before any source exists no longer applies, so it has to change as well.

Copying a real image is only convincing if that image is accepted under the right id. After the loop I therefore copy real.png to source.png once more and send it with the default lower-case session, expecting its decoded value in a successful reply. The present test never reads the text inside real.png back, so I give it the plain text "real source", which makes the expected reply easy to recognise. For this file, recognize-qr must answer unavailable under kSessionUpper and {"values":["real source"]} under the folder's own id. The only difference between the two requests is the letter case of the id.

The new combinations, such as the animated image with recognize-text or the link with recognize-qr, rest on both commands applying the same checks to a source. That is probably so, since the test already expects the same kind of refusal from each command, but it still has to be confirmed by running the test against the built helper. The link stays a meaningful case for recognize-qr, because real.png holds a valid code and following the link would yield a value. All four existing pairs of source and command remain, with the same messages and exit status 1. A nested SCOPED_TRACE with the command word shows which of the two runs failed.

@@ -160,36 +160,45 @@
 }
 
 TEST_F(RecognitionCommandsTest, RefusedSourcesAnswerTheCommandsSentence) {
-  qr("https://example.com/a", "real.png");
+  qr("real source", "real.png");
   struct Case {
     const char* name;
     std::function<void()> prepare;
-    std::vector<std::string> arguments;
-    std::string out;
-  };
-  // The arguments are built here, before any source exists, which works because they hold only its
-  // path. Each prepare step runs later, just before its own helper run.
+    const char* session;
+  };
+  // Each command with its own sentence; both refuse every source below.
+  const std::pair<const char*, std::string> refusals[] = {
+      {"recognize-qr", unavailable("QR recognition is unavailable.")},
+      {"recognize-text", unavailable("Text recognition is unavailable.")},
+  };
+  // The upper-case id comes with a readable source, so a missing file cannot be the reason for
+  // that refusal.
   const Case cases[] = {
-      {"session id in upper case", [] {}, command("recognize-qr", kSessionUpper),
-       unavailable("QR recognition is unavailable.")},
-      {"source.png a symbolic link", [&] { fs::create_symlink(folder() / "real.png", source()); },
-       command("recognize-text"), unavailable("Text recognition is unavailable.")},
-      {"a PNG of 32769x1", [&] { std::ofstream(source(), std::ios::binary) << white_row_png(32'769); },
-       command("recognize-text"), unavailable("Text recognition is unavailable.")},
+      {"session id in upper case", [&] { fs::copy_file(folder() / "real.png", source()); }, kSessionUpper},
+      {"source.png a symbolic link", [&] { fs::create_symlink(folder() / "real.png", source()); }, kSession},
+      {"a PNG of 32769x1", [&] { std::ofstream(source(), std::ios::binary) << white_row_png(32'769); }, kSession},
       {"an animated image",
        [&] { ASSERT_TRUE(run_fixture_tool({kConvert, "-size", "64x64", "xc:white", "xc:black", "gif:" + source()})); },
-       command("recognize-qr"), unavailable("QR recognition is unavailable.")},
+       kSession},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts without a source. Removing a symbolic link deletes the link and leaves
-    // real.png in place, and removing a missing file is no error.
-    fs::remove(source());
-    c.prepare();
-    auto run = run_helper(c.arguments);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.status, 1);
-  }
+    for (const auto& [word, out] : refusals) {
+      SCOPED_TRACE(word);
+      // Every run starts without a source. Removing a symbolic link deletes the link and leaves
+      // real.png in place, and removing a missing file is no error.
+      fs::remove(source());
+      c.prepare();
+      auto run = run_helper(command(word, c.session));
+      EXPECT_EQ(run.out, out);
+      EXPECT_EQ(run.status, 1);
+    }
+  }
+
+  // The same file is read under the folder's own id, so the upper-case refusal is the id's.
+  fs::remove(source());
+  fs::copy_file(folder() / "real.png", source());
+  EXPECT_EQ(run_helper(command("recognize-qr")).out, success(R"({"values":["real source"]})"));
 
   // One pixel narrower is within the limits, so the refusal above is the size's.
   fs::remove(source());
